The actions demo test checks where Piece A ends up after the drag, but not how it gets there. A piece that moves before the button is pressed, or that lags behind the pointer, would pass. Check the piece during the drag, and check that Piece B stays put.

The drag section moves the pointer to x = 3, presses the left button, moves to x = 2 and x = 1, and then moves to x = -2 and releases. On the way it checks only that the level is still in "Pick". The position of Piece A is read once, after the release, and compared with (-2, 0, 2). A piece that follows the pointer without a press, or that stays still until the last move and then jumps, satisfies all of that.

I extend this test rather than write a second one, because the scene is already in "Pick" here and the pointer path is already the right one. Before the press I record the piece's position, move the pointer to x = 2 and then to x = 3, and expect the recorded position after each move. I compare with the recorded value so that the test does not have to repeat the scene's layout. Ending at x = 3 keeps the press where it is today. Reading positions by object name becomes frequent, so a small `PositionOf` helper next to `ScreenAbove` keeps the checks short.

For the pointer at x = 2 with the button held, `ScreenAbove(2, 2)` gives the pixel (1176, 756). Today nothing looks at the piece after that frame, so a piece still at x = 3 passes. With the new check it has to be at (2, 0, 2), and one frame later at (1, 0, 2). Queued input is applied before the frame's game code, so the piece should follow within the same frame. The final check allows no lasting offset between piece and pointer, so the intermediate points should match the pointer as well.

The pointer stays in the right half until the existing move to x = -2, so the extra frame should not disturb the expected state path. Both loops add a trace with the pointer's x, because a failed position check alone would not say which step it belongs to. At the end Piece B has to be at (-2, 0, -3), its place in the slot row, which catches a drag that takes another piece along. I leave out releasing the button in the right half, because what the level does then still has to be checked.

@@ -59,6 +59,9 @@
         return Machine(slot).variables().GetFsmGameObject("item").Value();
     }
     static Vector2 ScreenAbove(float x, float z) { return {960.0f + x * 108.0f, 540.0f + z * 108.0f}; }
+    static engine::Vector3 PositionOf(const char* object) {
+        return GameObject::Find(object)->transform().position();
+    }
 
     // One frame with these input events; the level's state is noted when it differs from the last.
     void Frame(std::initializer_list<InputEvent> events = {}) {
@@ -100,15 +103,24 @@
     ExpectNear(gem->transform().position(), {2, 0, -3});
     EXPECT_EQ(level.GetFsmGameObject("registered").Value(), gem) << "set and got through the registry";
 
-    Frame({InputEvent::MouseMove(ScreenAbove(3, 2))});
+    const engine::Vector3 start = PositionOf("Piece A");
+    for (float x : {2.0f, 3.0f}) {
+        SCOPED_TRACE("button up, pointer at x = " + std::to_string(x));
+        Frame({InputEvent::MouseMove(ScreenAbove(x, 2))});
+        ExpectNear(PositionOf("Piece A"), start);
+    }
     Frame({InputEvent::MouseButtonDown(engine::MouseButton::Left)});
-    for (float x : {2.0f, 1.0f})
+    for (float x : {2.0f, 1.0f}) {
+        SCOPED_TRACE("button down, pointer at x = " + std::to_string(x));
         Frame({InputEvent::MouseMove(ScreenAbove(x, 2))});
+        ExpectNear(PositionOf("Piece A"), {x, 0, 2});
+    }
     EXPECT_EQ(Machine("Level").activeStateName(), "Pick") << "still in the right of the view";
     Frame({InputEvent::MouseMove(ScreenAbove(-2, 2))});
     Frame({InputEvent::MouseButtonUp(engine::MouseButton::Left)});
 
-    ExpectNear(GameObject::Find("Piece A")->transform().position(), {-2, 0, 2});
+    ExpectNear(PositionOf("Piece A"), {-2, 0, 2});
+    ExpectNear(PositionOf("Piece B"), {-2, 0, -3});
     EXPECT_EQ(Machine("Level").activeStateName(), "Done");
     EXPECT_EQ(level.GetFsmInt("choiceIndex").Value(), 1);
     EXPECT_EQ(level.GetFsmString("choice").Value(), "Gem");
